When a chord voicing or a scale position is shown, the screen dims the markers outside it. A printed board loses that distinction: every marker of the scale or chord comes out white, so the sheet no longer tells which positions to play. With a fingering shown, paper should carry markers for the fingering's own positions only, still white and with the labels they have now. If none of the marked positions sounds a note of the current chord or scale, the sheet should keep the full set of markers rather than come out empty. Screen output stays as it is.

The fill at the end of markerAt is chosen with paper first: if paper is set, the fill is PaperWhite, and the fingeringShown branch is never reached. On screen that branch is what makes a fingering readable, because marked cells keep their note colour and the others are dimmed. On paper both kinds of cell get the same fill. The loop in noteMarkers doesn't help either, since it skips a column only when the neck carries no notes there. The result is that a printed voicing looks exactly like the plain chord.

One remedy would be to give the markers outside the fingering a grey fill on paper as well. The declaration of noteMarkers promises white markers on paper in Scales and Chords mode, so a grey fill would break that promise, and pale grey is also a weak signal on a printer. Leaving those markers out keeps the promise, and the sheet then reads like an ordinary chord diagram. So I keep PaperWhite where it is and decide in noteMarkers which positions are asked for at all.

Skipping every unmarked cell whenever a fingering is shown has one bad case. If no marked cell sounds a note of the current chord or scale, markerAt has nothing to mark there, and the sheet would have no markers. The document can show a search result while it keeps the grid, so I don't want to rely on the marks always fitting the current chord. The restriction therefore applies only when at least one marked cell would really get a marker. Otherwise the full set is printed, as it is today.

That check needs the pitch class of a position before the main loop runs, and today that calculation sits inside the loop. I move it into a small function, soundedPitch, which takes the open pitch, the neck and the column, so the check and the loop can't drift apart. The double modulo goes with it unchanged. I could also build all the markers and erase the unmarked ones afterwards, but that creates labels and rewrites note names for markers that are then thrown away. Deciding first also leaves the loop with one extra condition.

Take an A major chord on a twelve-fret neck without a capo, on a string whose open pitch class is 7, which is E. The chord holds pitch classes 0, 4 and 7. Column 4 sounds (7 + 5) % 12 = 0, column 8 sounds 4, column 11 sounds 7, and the open string in column 12 sounds 7. If the voicing marks only the open string there, the present code prints four white markers on that string, at columns 4, 8, 11 and 12. With the change, only column 12 is printed. A string on which the voicing marks nothing gets no marker, which is right for a string that isn't played.

Now take the same string with column 0 as the only marked cell on the whole board. It sounds pitch class 8, which is not in the chord. The check finds no marked chord note, so the four markers on that string are printed as before. Marks made without a fingering don't count, because the check returns at once when fingeringShown is false. An ordinary selection therefore prints as it does now.

The screen path doesn't change, because the check runs only when paper is true. Search modes print no markers on paper, so the check only has to distinguish chords from scales. The painter passes its surface's paper flag to noteMarkers and draws what comes back, so it should need no change. It still has to be checked that it doesn't draw the marked cells by some other route. The comment above the fill should also say that positions outside a printed fingering never reach that point.

A test should show a voicing in Chords mode and check that the paper markers sit exactly on the marked chord positions and are all white. The same document with paper false should still return the markers outside the voicing. A second case should mark a single position that doesn't sound a chord note and expect the full set on paper. A third should mark a cell with markCell alone and expect the paper markers to match those of an unmarked board.

@@ -3,7 +3,8 @@
  * tables of the mode once, then walks the strings and columns, works out the pitch class each
  * position sounds and asks markerAt whether and how to mark it. markerAt settles label, tip and
  * fill from the mode, the display settings and the marked cells; the document's note naming is
- * applied to its result afterwards.
+ * applied to its result afterwards. On paper a fingering is printed alone: the positions outside
+ * it get no marker.
  */
 #include "fretboard/NoteMarker.h"
 
@@ -82,8 +83,9 @@
         m.label = doc.display().noteLabels == LabelNoteNames ? m.tipText : scaleDegrees[pc];
     }
     m.root = pc == doc.currentKey()->pitch;
-    // Paper outranks the other fills. With a fingering shown, marked cells keep their note colour
-    // and the others are dimmed; without one, marked cells take the selection colour instead.
+    // Paper outranks the other fills; the positions outside a printed fingering never get here.
+    // On screen, with a fingering shown, marked cells keep their note colour and the others are
+    // dimmed; without one, marked cells take the selection colour instead.
     if (paper)
         m.fill = PaperWhite;
     else if (doc.fingeringShown())
@@ -93,6 +95,34 @@
     else
         m.fill = doc.noteColour(pc);
     return m;
+}
+
+// The pitch class a column sounds on a string with this open pitch.
+PitchClass soundedPitch(int open, const Neck& neck, int column)
+{
+    // The second modulo brings a negative sum into 0..11: -3 gives -3, then 9; 14 gives 2.
+    return ((open + neck.semitones(column)) % 12 + 12) % 12;
+}
+
+// Whether paper shows the fingering alone. White markers cannot tell it from the other notes, so
+// those are left out; but when no marked cell sounds a note of the chord or scale, all the
+// markers are printed rather than none.
+bool printsFingeringOnly(const FretboardDoc& doc, int strings)
+{
+    if (!doc.fingeringShown())
+        return false;
+    const Neck& neck = doc.neck();
+    for (int s = 0; s < strings; ++s) {
+        const int open = doc.currentTuning()->stringPitch[s];
+        for (int c = 0; c < neck.columns(); ++c) {
+            if (!neck.carriesNotes(c) || !doc.isMarked(s, c))
+                continue;
+            const PitchClass pc = soundedPitch(open, neck, c);
+            if (doc.mode() == ModeChords ? doc.chordDegree(pc) != 0 : doc.isScaleNote(pc))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,13 +137,15 @@
     const PitchNames scaleDegrees = doc.mode() == ModeScales ? scaleDegreeNames(doc) : PitchNames{};
     const int n = std::min(doc.currentInstrument()->stringCount, 12);
     const Neck& neck = doc.neck();
+    const bool fingeringOnly = paper && printsFingeringOnly(doc, n);
     for (int s = 0; s < n; ++s) {
         const int open = doc.currentTuning()->stringPitch[s];
         for (int c = 0; c < neck.columns(); ++c) {
             if (!neck.carriesNotes(c))
                 continue;
-            // The second modulo brings a negative sum into 0..11: -3 gives -3, then 9; 14 gives 2.
-            const PitchClass pc = ((open + neck.semitones(c)) % 12 + 12) % 12;
+            if (fingeringOnly && !doc.isMarked(s, c))
+                continue;
+            const PitchClass pc = soundedPitch(open, neck, c);
             if (auto m = markerAt(doc, chordNames, scaleDegrees, paper, s, c, pc)) {
                 if (!doc.naming().isEnglishAscii()) {
                     m->label = writtenNotes(m->label, doc.naming());
